The anchor panel tests leave half of several rules unchecked. After the room client's window closes, no test clicks again, so a visit that stays blocked would pass. A click is tried on one tile only, and a new anchor is never checked against its neighbour's tile. The tile on its own is never updated for another index, with a caption alone, or with a picture taken away. Please cover these cases, a picture arriving for a strip entry not on show, and a tile set up without its normal frame. Keep the present checks as strict as they are.

The tests around the room client check one direction only. Both open a window with the client's title, click, expect `m_host.calls` to be empty, and then call `DestroyWindow(roomClient)` as the last statement. Nothing is clicked after that. If the hall remembered that a client had once been running and refused visits from then on, both tests would still pass, although the user could open no further room until a restart.

The header describes the room client check as true while such a window exists, so a click after the window is gone has to lead to a visit. I add that click at the end of both tests. The visited account must differ from the earlier one, because `m_state.visitAnchor` still holds the old value and would satisfy a repeated check. On the strip I therefore step back from entry 1 to entry 0 first and expect `STAR0`. On tile 5 I set a new anchor with the account `SIX`.

That second choice checks one more thing at no cost. Tile 5 first has the account `FIVE`, so a tile handler that kept the account of the first click would leave `FIVE` in `visitAnchor`. With the new lines the expected value is `SIX`, along with exactly one request in `m_host.calls`. I count the requests here and do not repeat their text, since the text does not depend on which anchor is visited.

Clicks on tiles need wider cover as well. The click test works with tile 5 alone, so a mistake in mapping a tile to its index would go unnoticed as long as index 5 came out right. The new case fills tiles 0 to 3, clicks tiles 4 to 7 and expects silence, then fills all `kTiles` tiles and clicks each one. For `i` equal to 2 it expects one request and the account `ANCHOR2`. `SCOPED_TRACE(i)` names the tile when a round fails.

Filling the list is now needed in two places, so the loop over `SetAnchor` moves into the fixture as `FillTiles`. The present test sends ten anchors, and `FillTiles(10)` sends the same ten with the same nicknames, accounts and levels. The check for eight entries therefore keeps its input, and the comment about indexes 8 and 9 stays true.

In the same test, only tile 3 gets a picture today and only tile 3 is set anew. An implementation that cleared the pictures of all tiles on any new anchor would pass. I first check that tile 2 has no picture after tile 3 has received one, then give tile 2 the same picture. After tile 3 changes to `again` and `OTHER`, tile 2 must still have its picture, the caption `nick2` and the account `ANCHOR2`. I also check the stored nickname and the level 12 of the new entry, because at present only its account is compared.

For the strip, the missing case is a picture that arrives for an entry which exists but is not on show. This is an ordinary situation, since downloads finish in any order while the strip moves on. The new test goes to entry 1, sets that entry anew so that the strip has no picture, and gives entry 2 a picture. The index must stay 1 and `ShownPicture()` must stay null. After one `Tick()` the index is 2 and the picture is there.

I considered going on from entry 2 to an entry without a picture and expecting null there. The strip should probably behave that way, but I would be inferring it rather than relying on an established result. The order I use starts from a null picture, so the appearance of one after the tick already shows that entry 2 kept what it was given.

The single tile has a more detailed contract. The declaration of `Update` says that it applies to the tile's own index only, that a null text leaves its field alone, and that an empty picture name leaves no picture. I give each of these rules its own test. The fixture's tile has index 4, so I update it with indexes 3 and 5, the values an off-by-one error would let through. For `Update(3, L"other", other.c_str(), L"")` the caption and both picture pointers must be what they were before, and the number of cached pictures must not change.

The second test sends one field at a time. A caption alone leaves both picture pointers equal, an anchor picture alone turns the pixel at (100, 60) from red to blue and leaves the level icon, and a level icon alone turns (12, 125) to cyan. I check painted pixels in addition to the accessors, because a tile could store the right pointer and still draw something old. These points already serve the painting test, so their positions need no new assumption.

To see that the new caption is really drawn, I need the count of white pixels that the painting test makes inline. I move it into the fixture as `CaptionPixels`, with the same region and the same threshold, so the painting test still demands more than 20. One `M` must then give fewer white pixels than the long caption. I compare the two counts and do not fix a number for the short one, because that number depends on the installed font. The method works on the red picture only, so I take both counts before the picture turns blue.

The third test empties the pictures. After `Update(4, nullptr, L"", nullptr)` the anchor picture is null, the cache holds one picture fewer, and the frame and level icon are still painted. For the area that the anchor picture used to fill I only expect a colour other than red, because what lies below it depends on the background. Emptying the level icon brings the count down by two in all, and giving the anchor picture back brings it up by one. In the loop of 1000 rounds, every third round now also empties both pictures first, so a reference lost on that path adds up and shows at the end.

The last tile test creates a second tile whose normal frame is null while hover and pressed names are given. By the declaration of `Setup`, the frames come only with the normal one. The two files have names of their own, because names shared with the fixture's tile would already be cached and the count would prove nothing. The tile must leave the cache count alone and must not paint blue under the pointer. Its control id is 9 and its index is 6, so the click it reports has to be 6, which separates two numbers that are both 4 for the fixture's tile.

All of this stays within the tests and uses only declared members, so no product code has to change. What still has to be checked by running them is that a tile without frames paints cleanly while hovered. The declaration allows the frames to be absent, so I expect it to, and if it did not, that would be a real defect in the tile.

@@ -37,6 +37,14 @@
     void Click(HWND window, int x, int y) {
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Sends the list the anchors 0 to count - 1, each named by its index: nick0 with the account
+    // ANCHOR0 and level 0, and so on.
+    void FillTiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_list.SetAnchor(i, L"nick" + std::to_wstring(i), L"ANCHOR" + std::to_wstring(i), i);
+        }
     }
 
     KQBigAnchorList m_list{m_state, m_host};
@@ -90,6 +98,28 @@
     EXPECT_EQ(L"NEWSTAR", strip().Entries().at(1).account);
 }
 
+TEST_F(AnchorTest, APictureForAHiddenEntryShowsOnceTheStripComesToIt) {
+    const std::wstring picture = Png("star", 389, 293, 0xFFFF0000);
+    for (int i = 0; i < 3; ++i) {
+        strip().SetEntry(i, L"n" + std::to_wstring(i), L"STAR" + std::to_wstring(i), L"");
+    }
+    Tick();
+    // Setting the entry on show anew leaves the strip without a picture, so one that appears later
+    // can come only from the calls below.
+    strip().SetEntry(1, L"n1", L"STAR1", L"");
+    ASSERT_EQ(nullptr, strip().ShownPicture());
+    // Downloads end in any order: entry 2 gets its picture while entry 1 is on show. The strip
+    // neither jumps to entry 2 nor puts its picture beside the name of entry 1.
+    strip().SetEntryPicture(2, picture);
+    EXPECT_EQ(1, strip().CurrentIndex());
+    EXPECT_EQ(nullptr, strip().ShownPicture());
+    Tick();
+    EXPECT_EQ(2, strip().CurrentIndex());
+    EXPECT_NE(nullptr, strip().ShownPicture());
+    EXPECT_EQ(L"n2", strip().Entries().at(2).nickname);
+    EXPECT_EQ(L"STAR2", strip().Entries().at(2).account);
+}
+
 TEST_F(AnchorTest, AClickOnTheStripVisitsTheAnchorShownUnlessTheRoomClientRuns) {
     Click(strip().m_hWnd, 200, 100);  // no entry yet
     EXPECT_TRUE(m_host.calls.empty());
@@ -111,14 +141,19 @@
     EXPECT_TRUE(m_host.calls.empty());
     // Removed again, as a window with this title left open would block the visits in later tests.
     DestroyWindow(roomClient);
+
+    // Visits work again as soon as the client is gone. The strip steps back to entry 0 first, so
+    // that the account expected differs from the one the first visit left behind.
+    strip().SendMessage(WM_COMMAND, MAKEWPARAM(KQSpecialDlg::kPreviousId, BN_CLICKED));
+    Click(strip().m_hWnd, 200, 100);
+    EXPECT_EQ(1u, m_host.calls.size());
+    EXPECT_EQ(L"STAR0", m_state.visitAnchor);
 }
 
 TEST_F(AnchorTest, TilesTakeTheFirstEightAnchorsAndAReplyClearsThePicture) {
     // Ten anchors for eight tiles: indexes 8 and 9 must be dropped, which leaves 7 as the highest
     // key.
-    for (int i = 0; i < 10; ++i) {
-        m_list.SetAnchor(i, L"nick" + std::to_wstring(i), L"ANCHOR" + std::to_wstring(i), i);
-    }
+    FillTiles(10);
     ASSERT_EQ(8u, m_list.Entries().size());
     EXPECT_EQ(7, m_list.Entries().rbegin()->first);
     EXPECT_EQ(L"nick3", m_list.Tile(3).Caption());
@@ -126,6 +161,9 @@
 
     const std::wstring picture = Png("anchor", 192, 144, 0xFF00FF00);
     m_list.SetAnchorPicture(3, picture);
+    // The picture goes to the tile named and not to its neighbour, which gets its own only now.
+    EXPECT_EQ(nullptr, m_list.Tile(2).AnchorPicture());
+    m_list.SetAnchorPicture(2, picture);
     EXPECT_NE(nullptr, m_list.Tile(3).AnchorPicture());
     m_list.SetAnchor(3, L"again", L"OTHER", 12);
     // Setting an anchor anew drops the picture even though the tile is the same, just as on the
@@ -133,6 +171,12 @@
     EXPECT_EQ(nullptr, m_list.Tile(3).AnchorPicture());
     EXPECT_EQ(L"again", m_list.Tile(3).Caption());
     EXPECT_EQ(L"OTHER", m_list.Entries().at(3).account);
+    EXPECT_EQ(L"again", m_list.Entries().at(3).nickname);
+    EXPECT_EQ(12, m_list.Entries().at(3).level);
+    // The new anchor of tile 3 takes nothing away from tile 2.
+    EXPECT_NE(nullptr, m_list.Tile(2).AnchorPicture());
+    EXPECT_EQ(L"nick2", m_list.Tile(2).Caption());
+    EXPECT_EQ(L"ANCHOR2", m_list.Entries().at(2).account);
     EXPECT_EQ(L"AnchorIcon\\a_level_12.png", KQBigAnchorList::LevelPicture(12));
 }
 
@@ -152,6 +196,32 @@
     Click(m_list.Tile(5).m_hWnd, 50, 50);
     EXPECT_TRUE(m_host.calls.empty());
     DestroyWindow(roomClient);
+
+    // With the client gone the tile visits again, and it visits the anchor it has now, not the one
+    // of the first click.
+    m_list.SetAnchor(5, L"six", L"SIX", 1);
+    Click(m_list.Tile(5).m_hWnd, 50, 50);
+    EXPECT_EQ(1u, m_host.calls.size());
+    EXPECT_EQ(L"SIX", m_state.visitAnchor);
+}
+
+TEST_F(AnchorTest, EachTileVisitsItsOwnAnchor) {
+    // Half the tiles filled: the other half stays silent although the list has entries.
+    FillTiles(4);
+    for (int i = 4; i < KQBigAnchorList::kTiles; ++i) {
+        SCOPED_TRACE(i);
+        Click(m_list.Tile(i).m_hWnd, 50, 50);
+        EXPECT_TRUE(m_host.calls.empty());
+    }
+
+    FillTiles(KQBigAnchorList::kTiles);
+    for (int i = 0; i < KQBigAnchorList::kTiles; ++i) {
+        SCOPED_TRACE(i);
+        m_host.calls.clear();
+        Click(m_list.Tile(i).m_hWnd, 50, 50);
+        EXPECT_EQ(1u, m_host.calls.size());
+        EXPECT_EQ(L"ANCHOR" + std::to_wstring(i), m_state.visitAnchor);
+    }
 }
 
 // A tile on its own: pictures of known colours, its parent noting the clicks.
@@ -195,6 +265,21 @@
         return canvas.at(60, 3);
     }
 
+    // The number of white pixels in the caption's box, for a tile painted with the red picture.
+    static int CaptionPixels(gditest::Canvas& canvas) {
+        int white = 0;
+        for (int y = 120; y < 140; ++y) {
+            for (int x = 35; x < 135; ++x) {
+                const uint32_t pixel = canvas.at(x, y);
+                // The picture is pure red, with green and blue at 0, so a pixel with both above
+                // 0xC0 can come only from the white text. Faint edge pixels of the letters are not
+                // counted, so tests compare with a low limit or with another count.
+                white += (pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0;
+            }
+        }
+        return white;
+    }
+
     HWND m_clickParent = nullptr;
     KQSpecialBtn m_tile;
     std::wstring m_anchor, m_level;
@@ -212,17 +297,7 @@
     for (const POINT corner : {POINT{0, 0}, POINT{191, 0}, POINT{0, 143}, POINT{191, 143}, POINT{96, 0}}) {
         EXPECT_EQ(0xFFFFFFFFu, canvas.at(corner.x, corner.y)) << corner.x << "," << corner.y;  // the border
     }
-    int white = 0;
-    for (int y = 120; y < 140; ++y) {
-        for (int x = 35; x < 135; ++x) {
-            const uint32_t pixel = canvas.at(x, y);
-            // The picture is pure red, with green and blue at 0, so a pixel with both above 0xC0
-            // can come only from the white text. Faint edge pixels of the letters are not counted,
-            // hence a low limit of 20 and no exact number.
-            white += (pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0;  // white over the red picture
-        }
-    }
-    EXPECT_GT(white, 20);                         // the caption in white
+    EXPECT_GT(CaptionPixels(canvas), 20);         // the caption in white
     // The long caption would run across this point if it were not clipped; the red of the picture
     // shows that it is.
     EXPECT_EQ(0xFFFF0000u, canvas.at(140, 130));  // nothing past the caption's box
@@ -252,6 +327,106 @@
     EXPECT_EQ(std::vector<int>{4}, m_clicks);
 }
 
+TEST_F(TileTest, AnUpdateForAnotherTileChangesNothing) {
+    const CImageEx* const anchor = m_tile.AnchorPicture();
+    const CImageEx* const level = m_tile.LevelPicture();
+    ASSERT_NE(nullptr, anchor);
+    ASSERT_NE(nullptr, level);
+    const std::wstring caption = m_tile.Caption();
+    const std::wstring other = Png("other", 192, 144, 0xFF0000FF);
+    const size_t pictures = SkinManager::GetInstance()->GetCachedImageCount();
+    // The neighbours of this tile's index 4 on both sides.
+    for (const int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        m_tile.Update(index, L"other", other.c_str(), L"");
+        EXPECT_EQ(caption, m_tile.Caption());
+        EXPECT_EQ(anchor, m_tile.AnchorPicture());
+        EXPECT_EQ(level, m_tile.LevelPicture());
+    }
+    EXPECT_EQ(pictures, SkinManager::GetInstance()->GetCachedImageCount());
+}
+
+TEST_F(TileTest, AnUpdateKeepsTheFieldsItLeavesOut) {
+    const CImageEx* const anchor = m_tile.AnchorPicture();
+    const CImageEx* const level = m_tile.LevelPicture();
+    gditest::Canvas before(192, 144);
+    m_tile.Paint(before.dc());
+
+    m_tile.Update(4, L"M", nullptr, nullptr);
+    EXPECT_EQ(L"M", m_tile.Caption());
+    EXPECT_EQ(anchor, m_tile.AnchorPicture());
+    EXPECT_EQ(level, m_tile.LevelPicture());
+    gditest::Canvas shortCaption(192, 144);
+    m_tile.Paint(shortCaption.dc());
+    // One letter where the long caption filled the box. How many pixels it has depends on the font.
+    EXPECT_LT(CaptionPixels(shortCaption), CaptionPixels(before));
+
+    m_tile.Update(4, nullptr, Png("other", 192, 144, 0xFF0000FF).c_str(), nullptr);
+    EXPECT_EQ(L"M", m_tile.Caption());
+    EXPECT_EQ(level, m_tile.LevelPicture());
+    gditest::Canvas newPicture(192, 144);
+    m_tile.Paint(newPicture.dc());
+    EXPECT_EQ(0xFF0000FFu, newPicture.at(100, 60));
+    EXPECT_EQ(0xFFFFFF00u, newPicture.at(12, 125));
+
+    m_tile.Update(4, nullptr, nullptr, Png("otherLevel", 20, 16, 0xFF00FFFF).c_str());
+    EXPECT_EQ(L"M", m_tile.Caption());
+    gditest::Canvas newLevel(192, 144);
+    m_tile.Paint(newLevel.dc());
+    EXPECT_EQ(0xFF0000FFu, newLevel.at(100, 60));
+    EXPECT_EQ(0xFF00FFFFu, newLevel.at(12, 125));
+}
+
+TEST_F(TileTest, AnEmptyPictureNameTakesOnlyThatPictureAway) {
+    const CImageEx* const level = m_tile.LevelPicture();
+    const size_t pictures = SkinManager::GetInstance()->GetCachedImageCount();
+
+    m_tile.Update(4, nullptr, L"", nullptr);
+    EXPECT_EQ(nullptr, m_tile.AnchorPicture());
+    EXPECT_EQ(level, m_tile.LevelPicture());
+    EXPECT_EQ(pictures - 1, SkinManager::GetInstance()->GetCachedImageCount());
+    gditest::Canvas noAnchor(192, 144);
+    m_tile.Paint(noAnchor.dc());
+    EXPECT_NE(0xFFFF0000u, noAnchor.at(100, 60));
+    EXPECT_EQ(0xFF00FF00u, noAnchor.at(60, 3));    // the frame stays
+    EXPECT_EQ(0xFFFFFF00u, noAnchor.at(12, 125));  // and so does the level icon
+
+    m_tile.Update(4, nullptr, nullptr, L"");
+    EXPECT_EQ(nullptr, m_tile.LevelPicture());
+    EXPECT_EQ(pictures - 2, SkinManager::GetInstance()->GetCachedImageCount());
+
+    // The emptied tile takes a picture again.
+    m_tile.Update(4, nullptr, m_anchor.c_str(), nullptr);
+    EXPECT_EQ(pictures - 1, SkinManager::GetInstance()->GetCachedImageCount());
+    gditest::Canvas noLevel(192, 144);
+    m_tile.Paint(noLevel.dc());
+    EXPECT_EQ(0xFFFF0000u, noLevel.at(100, 60));
+    EXPECT_NE(0xFFFFFF00u, noLevel.at(12, 125));
+}
+
+TEST_F(TileTest, WithoutTheNormalFrameATileHasNoFramesButStillClicks) {
+    const size_t pictures = SkinManager::GetInstance()->GetCachedImageCount();
+    KQSpecialBtn bare;
+    // The control id 9 differs from the index 6 below, so the click shows which of them it carries.
+    bare.Create(m_clickParent, RECT{200, 0, 392, 144}, nullptr, WS_CHILD | WS_VISIBLE, 0, 9);
+    // File names of their own: the frames of m_tile are cached already and would not be counted.
+    bare.Setup(6, L"bare", nullptr, nullptr, nullptr,
+               Png("bareHover", 192, 144, 0x00000000, 0xFF0000FF, 6).c_str(),
+               Png("barePressed", 192, 144, 0x00000000, 0xFF000000, 6).c_str());
+    EXPECT_EQ(nullptr, bare.AnchorPicture());
+    EXPECT_EQ(nullptr, bare.LevelPicture());
+    EXPECT_EQ(pictures, SkinManager::GetInstance()->GetCachedImageCount());
+
+    bare.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    gditest::Canvas canvas(192, 144);
+    bare.Paint(canvas.dc());
+    EXPECT_NE(0xFF0000FFu, canvas.at(60, 3));
+    bare.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    bare.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(std::vector<int>{6}, m_clicks);
+    bare.DestroyWindow();
+}
+
 TEST_F(TileTest, PaintsAndReplacedPicturesLeaveNoObjectsOrPicturesBehind) {
     const std::wstring other = Png("other", 192, 144, 0xFF0000FF);
     gditest::Canvas canvas(192, 144);
@@ -261,6 +436,11 @@
     const DWORD objects = GetGuiResources(nullptr, GR_GDIOBJECTS);
     const size_t pictures = SkinManager::GetInstance()->GetCachedImageCount();
     for (int i = 0; i < 1000; ++i) {
+        // Every third round empties the tile first, so that pictures given up without a successor
+        // are counted as well.
+        if (i % 3 == 0) {
+            m_tile.Update(4, nullptr, L"", L"");
+        }
         // Alternates between two anchor pictures, so each round has to release the one it
         // replaces; a single lost picture or GDI object per round would show up as about a
         // thousand.
